The controller tests only ever meet a system player that cooperates. Its picture-in-picture window is available as soon as it has an item, and its window start is always reported as successful. A test also cannot set the player up before the controller begins using it. Stalled and refused entries therefore go untested, although users would notice them most. Let a test decide in advance how the scripted player misbehaves. Cover a seek that is never answered, a seek answered just inside the 20-second limit, a window that becomes possible late, and a refused window start followed by a successful entry.

The scripted player stands in for the system's picture-in-picture player, and at present it is almost entirely obliging. startPictureInPicture counts the call, marks the window as active and reports pictureInPictureDidStart one event loop turn later. pictureInPicturePossible answers true whenever there is an item and the window is not already active. An entry driven by this player can stall or be turned down in very few ways.

The delegate interface is wider than that. PiPSystemPlayerDelegate declares pictureInPictureFailedToStart, and the controller implements it, but startPictureInPicture in the scripted player has no branch that reports it. A regression in how the controller handles a refused window could pass unnoticed here, and the user would be left with a paused player view and no floating window.

The seek is a slightly different case. seekToZero already branches on completeSeeks, so silence can be expressed in principle. The difficulty is timing. The fixture's factory creates the ScriptedPlayer and returns it in the same lambda, so the controller holds the player before a test can touch it. If the controller seeks in the same tick in which it creates the player, which I think is likely, setting the flag from a test comes too late.

That is the real gap, so I start there. The fixture gets a preparePlayer function that the factory runs on each new player before returning it. An empty function means that nothing happens, so a test that does not set it gets the same player as now. Like the other fixture members, it is read when the factory is called, so a test can assign it after SetUp has built the controller.

An alternative is to mirror each player flag as a fixture member, the way supported works, and copy them all in the factory. That would create two names for every option and one more line to remember each time. A function that receives the player covers the existing completeSeeks as well as the new options, and a test states its setup in one line.

The player itself needs three things. A possible flag joins the condition in pictureInPicturePossible and defaults to true, so the result is unchanged unless a test clears it. A refuseStarts flag makes startPictureInPicture count the call, schedule pictureInPictureFailedToStart for a later turn, and return before active is set. Leaving active false matters, because a refused window never opened and must not look as if it still had to be stopped.

For the seek I want a late answer as well as no answer. I therefore take the delegate call out of the timer's lambda and put it in a small answerSeek method, which the timer and the tests can both use. The normal path still answers one event loop turn after seekToZero returns. A seeks counter tells a test when the controller has actually asked, which is the earliest moment at which an answer makes sense.

The unanswered seek can be worked through with values. The ManualClock starts at 1000, and the entry asks for position 2.5. Under the present lines the seek is answered by the timer and the entry goes on to open its window. With completeSeeks cleared before the player is handed over, the entry stays in preparation. At 1019.9 the failure number must still be 0, and at 1020.01 one tick must raise it to 1. The hand-back must then carry position 2.5 and a playing state, because playback was requested unpaused.

I wait for both the seek request and the frame-ready event before moving the clock. The controller probably sets its time limit when it begins a step, so every step that can complete should do so while the clock still reads 1000. Otherwise a step reached at 1019.9 might begin a fresh limit, and the check at 1020.01 would depend on the speed of the encoder.

The late answer is the counterpart. The same entry is held until 1019.9, and then answerSeek is called. The window must start once, with no failure and no hand-back, and the position must still be 2.5 because the scripted player's time has not moved. Together the two tests pin down the limit from both sides at the seek, and they show that an entry which has waited long is not already spoiled.

The window that is not yet possible deserves its own case, because a real system may report this for a moment after an item is loaded. I wait until the seek and the frame are both ready, run twenty more rounds of ticks, and expect no start request. Once possible is set to true, the window must start exactly once. I deliberately do not check the paused state there, since how the controller treats its player during that wait is not what the test is about.

The refused start needs no clock at all. With refuseStarts set, an entry from position 1.0 currently has no equivalent, because the player would always report success. With the option it must produce one start request, one failure, one request to show the application's window and one hand-back at 1.0. The didStart and didClose callbacks must stay silent, because no window ever opened. I expect the controller to treat the refusal as a failure straight away, which its callback's name and its failure number both suggest.

A refusal should not poison what follows, so the same test then runs a second entry at 3.0 that is allowed to succeed. The controller probably discards its player between entries, but I do not want the test to depend on that. It clears preparePlayer for a new player and also clears refuseStarts on the old one if the QPointer still points to it. The failure number must remain 1 after the second entry has opened its window.

The two failing cases share their closing expectations, so those go into one fixture helper next to enter. It checks the showing of the window as soon as the failure is known, and the hand-back only after the controller has let go of playback. It avoids the player completely, because the player may be gone by then. A second helper runs a fixed number of tick rounds, for the checks that nothing happens. Finally, the comment above ScriptedPlayer says that it does what it is told at once, which now holds only by default, so I adjust that sentence.

@@ -27,9 +27,16 @@
 
 namespace {
 
-// A system player that does what it is told at once and reports like the real one.
+// A system player that reports like the real one. It does what it is told at once, unless a test
+// has scripted it to stall or to refuse.
 class ScriptedPlayer : public PiPSystemPlayer {
 public:
+    // False while the system would not allow a floating window, whatever the item is doing.
+    bool possible = true;
+    // Answers a start request with a failure instead of opening the window.
+    bool refuseStarts = false;
+    // Counts the seeks asked for, answered or not.
+    int seeks = 0;
     // Keeps each playlist it was given, in order, so the size tells how often the stream was
     // built.
     QList<QUrl> items;
@@ -57,15 +64,19 @@
     void pause() override { playing = false; }
     void seekToZero() override
     {
+        seeks += 1;
         if (completeSeeks) {
             // The answer comes from a later turn of the event loop, after seekToZero has returned,
             // as with an asynchronous player. Passing this as the context drops the call if the
             // player is destroyed first.
-            QTimer::singleShot(0, this, [this] {
-                if (delegate()) {
-                    delegate()->seekFinished(this, true);
-                }
-            });
+            QTimer::singleShot(0, this, [this] { answerSeek(); });
+        }
+    }
+    // With completeSeeks off, a test calls this itself to answer late.
+    void answerSeek()
+    {
+        if (delegate()) {
+            delegate()->seekFinished(this, true);
         }
     }
     void cancelPendingSeeks() override {}
@@ -75,11 +86,20 @@
     bool timeControlPaused() const override { return !playing; }
     bool itemFailed() const override { return failed; }
     bool readyForDisplay() const override { return hasItem; }
-    bool pictureInPicturePossible() const override { return hasItem && !active; }
+    bool pictureInPicturePossible() const override { return possible && hasItem && !active; }
     bool pictureInPictureActive() const override { return active; }
     void startPictureInPicture() override
     {
         starts += 1;
+        if (refuseStarts) {
+            // The window never becomes active, so there is nothing to stop afterwards.
+            QTimer::singleShot(0, this, [this] {
+                if (delegate()) {
+                    delegate()->pictureInPictureFailedToStart(this);
+                }
+            });
+            return;
+        }
         // The window counts as active at once, but the delegate hears of it only on a later turn
         // of the event loop.
         active = true;
@@ -156,6 +176,9 @@
     // The fixture never deletes the player it hands out; the QPointer turns null if the object is
     // destroyed elsewhere.
     QPointer<ScriptedPlayer> player;
+    // Scripts each new player before the controller gets it; afterwards it may be too late, as the
+    // controller can use the player at once.
+    std::function<void(ScriptedPlayer&)> preparePlayer;
     int created = 0;
     std::unique_ptr<MPVPictureInPicture> pip;
     QList<Restore> restores;
@@ -175,6 +198,9 @@
                                        [this] {
                                            created += 1;
                                            player = new ScriptedPlayer;
+                                           if (preparePlayer) {
+                                               preparePlayer(*player);
+                                           }
                                            return static_cast<PiPSystemPlayer*>(player.data());
                                        }};
         pip = std::make_unique<MPVPictureInPicture>(factory, clock);
@@ -217,6 +243,27 @@
         // The started counter is not reset between entries, so in a second entry only the
         // preparing() part makes this wait.
         ASSERT_TRUE(tickUntil([&] { return started > 0 && !pip->preparing(); }));
+    }
+    // Ticks a fixed number of times, for checks that nothing happens meanwhile.
+    void tickRounds(int rounds)
+    {
+        tickUntil([&] { return --rounds <= 0; });
+    }
+    // Follows the first entry of a test to its end, when it fails before its window has opened.
+    // The player is left alone here, since it may be gone once the entry is over.
+    void expectFailureBeforeTheWindow(double position)
+    {
+        ASSERT_TRUE(tickUntil([&] { return pip->failureID() == 1u; }));
+        EXPECT_EQ(shown, 1);
+        ASSERT_TRUE(tickUntil([&] { return !pip->ownsPlayback(); }));
+        ASSERT_EQ(restores.size(), 1);
+        EXPECT_FALSE(restores[0].paused);
+        EXPECT_DOUBLE_EQ(restores[0].position, position);
+        EXPECT_FALSE(pip->active());
+        EXPECT_EQ(started, 0);
+        EXPECT_EQ(closed, 0);
+        EXPECT_EQ(events().count("failed"), 1);
+        EXPECT_FALSE(events().contains("system-started"));
     }
     QStringList events() const
     {
@@ -297,6 +344,81 @@
     EXPECT_TRUE(log[1].startsWith("QuorvelPiP entry=1 event=failed elapsed=20.010"));
 }
 
+TEST_F(ControllerFixture, FailsWhenTheSeekIsNeverAnswered)
+{
+    preparePlayer = [](ScriptedPlayer& scripted) { scripted.completeSeeks = false; };
+    start(2.5);
+    const double startedAt = clock.uptime();
+    // Everything but the seek is done before the clock moves.
+    ASSERT_TRUE(tickUntil([&] { return player && player->seeks > 0 && events().contains("frame-ready"); }));
+    clock.setUptime(startedAt + 19.9);
+    tickRounds(20);
+    EXPECT_EQ(pip->failureID(), 0u);
+    EXPECT_TRUE(pip->preparing());
+    EXPECT_TRUE(pip->entering());
+    EXPECT_EQ(player->starts, 0);
+
+    clock.setUptime(startedAt + 20.01);
+    pip->tickWithDirectPlayerPaused(true);
+    EXPECT_EQ(pip->failureID(), 1u);
+    expectFailureBeforeTheWindow(2.5);
+    EXPECT_FALSE(events().contains("seek-ready"));
+    EXPECT_FALSE(events().contains("system-start-requested"));
+}
+
+TEST_F(ControllerFixture, ASeekAnsweredWithinTheLimitStillOpensTheWindow)
+{
+    preparePlayer = [](ScriptedPlayer& scripted) { scripted.completeSeeks = false; };
+    start(2.5);
+    const double startedAt = clock.uptime();
+    ASSERT_TRUE(tickUntil([&] { return player && player->seeks > 0 && events().contains("frame-ready"); }));
+    clock.setUptime(startedAt + 19.9);
+    pip->tickWithDirectPlayerPaused(true);
+    player->answerSeek();
+    ASSERT_TRUE(tickUntil([&] { return started > 0 && !pip->preparing(); }));
+    EXPECT_TRUE(pip->active());
+    EXPECT_EQ(player->starts, 1);
+    EXPECT_DOUBLE_EQ(pip->position(), 2.5);
+    EXPECT_EQ(pip->failureID(), 0u);
+    EXPECT_TRUE(restores.isEmpty());
+}
+
+TEST_F(ControllerFixture, WaitsUntilTheWindowIsPossible)
+{
+    preparePlayer = [](ScriptedPlayer& scripted) { scripted.possible = false; };
+    start(1.0);
+    ASSERT_TRUE(tickUntil([&] { return events().contains("seek-ready") && events().contains("frame-ready"); }));
+    tickRounds(20);
+    EXPECT_TRUE(pip->entering());
+    EXPECT_EQ(player->starts, 0);
+    EXPECT_FALSE(events().contains("system-start-requested"));
+
+    player->possible = true;
+    ASSERT_TRUE(tickUntil([&] { return started > 0 && !pip->preparing(); }));
+    EXPECT_TRUE(pip->active());
+    EXPECT_EQ(player->starts, 1);
+    EXPECT_EQ(pip->failureID(), 0u);
+}
+
+TEST_F(ControllerFixture, ARefusedWindowHandsBackAndLeavesTheNextEntryAlone)
+{
+    preparePlayer = [](ScriptedPlayer& scripted) { scripted.refuseStarts = true; };
+    start(1.0);
+    // The clock stands still, so this failure cannot come from the 20-second limit.
+    expectFailureBeforeTheWindow(1.0);
+    EXPECT_EQ(events().count("system-start-requested"), 1);
+
+    // The next entry may open its window, whether it gets a new player or the old one.
+    preparePlayer = {};
+    if (player) {
+        player->refuseStarts = false;
+    }
+    enter(3.0);
+    EXPECT_TRUE(pip->active());
+    EXPECT_DOUBLE_EQ(pip->position(), 3.0);
+    EXPECT_EQ(pip->failureID(), 1u);
+}
+
 TEST_F(ControllerFixture, ClosingTheWindowRestoresPausedAndReportsTheClose)
 {
     enter(1.0);
